With several files open, the keyboard only steps from one document window to the next or previous one. The Window menu numbers the open windows, but a number is of use only once the menu is open. Alt+1 to Alt+9 should take the user straight to the window with that number, restoring it if it is minimised. The Window menu should show the key beside each numbered window. When no window has the number, the key should stay free for the focused control. Someone following many files needs to jump between two of them quickly.

BuildWindowKeys gives the frame three kinds of keys for document windows: Ctrl+F4 closes the active one, Ctrl+F6 steps forward and Ctrl+Shift+F6 steps back. Both steps are relative to the active window, because they go to activateNextSubWindow and activatePreviousSubWindow of the QMdiArea. There is no key that names a particular window, so the number of presses depends on where the user happens to be.

The program already has a numbering the user can see. CWindowMenuList lists the document windows in the Window menu, numbered from 1 in the order they were opened, at most nine, followed by one entry that offers all of them. What is missing is a key that uses this number without opening the menu first. Alt with the digit is a natural choice, because the digit is the one the menu shows.

Take three windows opened as a.log, b.log and c.log, with a.log active. Today Alt+3 is bound to nothing in BuildWindowKeys, and reaching c.log going forward takes Ctrl+F6 twice, with b.log activated on the way. With the new keys, Alt+3 triggers the action whose number is 3, NumberedWindow takes index 2 of the creation-order list, and c.log is activated directly.

The obvious shortcut would be to put working shortcuts on the menu's own entries. That does not hold up, because CWindowMenuList makes its entries anew each time the menu opens. Before the first opening there would be no entry to carry a key, and after a window closes the old entries would be out of date until the menu opens again. So the frame holds nine lasting actions of its own, just as it holds the stepping keys, and each one looks up its window at the moment it is triggered.

The lookup asks subWindowList for QMdiArea::CreationOrder explicitly. The other orders the area offers, stacking and activation history, change as the user moves around, and a number that changes its window after each jump would be useless. Creation order also matches the way the menu counts. QList::value returns null for an index past the end, so a number without a window needs no separate bounds check.

For the activation itself I use CWindowMenuList::Choose rather than calling setActiveSubWindow on the area. Choose is what the list offers for choosing a window, and it restores a minimised one. Activating through the area alone could leave the user on a title bar at the bottom of the document area. Using Choose also means that the key and the menu entry keep the same meaning if that function changes later.

A key nobody can discover is of little use, and the comment in BuildWindowKeys already says that the menus show the window keys. I therefore connect to the Window menu's aboutToShow right after the list is constructed and give the entries their key sequences. Qt calls slots in the order they were connected, and the list probably fills itself from the same signal in its constructor, so the entries should exist by then. That order is the one assumption I still have to check against the list's code.

Showing the key on the entry must not bind it a second time. Two active bindings of one sequence are ambiguous in Qt and neither fires normally, which is the same trap the existing comment on Ctrl+F4 describes. Setting Qt::WidgetShortcut on an entry limits its shortcut to the case where the widget holding it has the focus, while QMenu still draws the sequence beside the text. I set the context before the shortcut, so the entry never holds the key with the default window-wide context. The entry's text stays as the list made it.

With more than nine windows, the list ends with the entry that offers all of them. ShowNumberKeys stops at kMaxListed, so with twelve windows the first nine entries get Alt+1 to Alt+9 and the tenth gets no key. The actions in the frame use the same constant as their limit. The set of keys and the set of numbered entries therefore cannot drift apart.

A key whose number has no window should not be swallowed. A disabled action does not take its shortcut, so the key then goes on to the focused control. ShowNumberKeyStates enables an action only while its number is at most the count of windows. With three windows open, numbers 1 to 3 are enabled and 4 to 9 are disabled. ShowCommandStates calls it along with the other commands, so it is right from the start and after each change of the active window.

Activation alone does not cover every change of the count. Closing a window that is not the active one need not activate anything, and a window can be added some time before it becomes active. For that reason I also connect to documentWindowAdded and documentWindowRemoved of the document area. When the first signal comes the new window is already in the area's list, but at the second one the departing window is still in it. The removal is therefore handled through a queued connection, which counts after the window has left.

Numbers close up when a window goes, just as they do in the menu. If b.log is closed in the example, the list holds a.log and c.log, Alt+2 now means c.log, and action 3 is disabled once the queued call has run. Even if Alt+3 arrived before that call, NumberedWindow would return null and the handler would do nothing. The state is thus a matter of who receives the key, and the null check keeps the handler safe regardless.

The nine actions are found again through a dynamic property on the frame's own action list instead of a new member. FillRecentFiles probably sets the precedent with a property on its menu entries, and it keeps the whole feature within this implementation. The actions get no text because they appear in no menu themselves. I also switch off auto-repeat, since holding Alt+2 should choose the window once and not over and over.

A test should open three documents, press Alt+1 and expect the first one opened to be active, then minimise the second and expect Alt+2 to activate and restore it. It should check that the action for 4 is disabled with three windows and becomes enabled when a fourth is added. After an inactive window is closed and events are processed, the highest key should be disabled again. One more case should open the Window menu with ten windows, expect sequences on the first nine entries alone, and confirm that Alt+1 still works afterwards, which guards against an ambiguous binding.

@@ -13,7 +13,9 @@
 #include "tray/systemtray.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -41,6 +43,47 @@
     {ID_VIEW_EARLIER, &CFollowerView::OnViewEarlier},
     {ID_VIEW_EARLIER_ALL, &CFollowerView::OnViewEarlierAll},
 };
+
+// The property that holds, on the action of a window's number key, the number.
+constexpr const char *kWindowNumber = "windowNumber";
+
+// The key of the document window numbered number (1 to 9).
+QKeySequence WindowNumberKey(int number)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The document window numbered number, as the Window menu counts them: from 1
+// in the order they were opened. Null when there are fewer.
+QMdiSubWindow *NumberedWindow(const QMdiArea *area, int number)
+{
+    return area->subWindowList(QMdiArea::CreationOrder).value(number - 1);
+}
+
+// A number's key is the frame's while there is a window of that number;
+// otherwise it reaches the focused control, as the keys of every disabled
+// command do.
+void ShowNumberKeyStates(const QWidget *frame, const QMdiArea *area)
+{
+    const qsizetype windows = area->subWindowList().size();
+    for (QAction *action : frame->actions()) {
+        const int number = action->property(kWindowNumber).toInt();
+        if (number > 0)
+            action->setEnabled(number <= windows);
+    }
+}
+
+// Shows the number keys beside the Window menu's entries of the windows; the
+// entry for more windows, after the ninth, has none.
+void ShowNumberKeys(const QList<QAction *> &entries)
+{
+    for (int i = 0; i < entries.size() && i < CWindowMenuList::kMaxListed; ++i) {
+        // Only shown here: the frame's action holds the key, and a second
+        // binding in the same window would leave it doing nothing.
+        entries[i]->setShortcutContext(Qt::WidgetShortcut);
+        entries[i]->setShortcut(WindowNumberKey(i + 1));
+    }
+}
 
 } // namespace
 
@@ -153,6 +196,7 @@
     };
     for (const auto &[id, enabled] : states)
         m_actions[id]->setEnabled(enabled);
+    ShowNumberKeyStates(this, MdiArea());
 }
 
 void CMainFrame::ShowTrayCommandState()
@@ -178,6 +222,9 @@
     submenu(IDS_MENU_HELP, {ID_APP_ABOUT});
     // Below the Window menu's commands, the document windows.
     m_pWindowList = new CWindowMenuList(m_pWindowMenu, MdiArea());
+    // The list makes its entries anew when the menu opens; connected after
+    // it, this finds them made and gives them their keys to show.
+    connect(m_pWindowMenu, &QMenu::aboutToShow, this, [this] { ShowNumberKeys(m_pWindowList->Entries()); });
 }
 
 QMenu *CMainFrame::BuildFileMenu()
@@ -243,10 +290,10 @@
 
 void CMainFrame::BuildWindowKeys()
 {
-    // The document windows' own keys, as in every MDI program: close the
-    // active one, step to the next or previous one. The frame holds them, so
-    // they work whatever the desktop binds for a window of its own, and the
-    // menus show them.
+    // The document windows' own keys: close the active one and step to the
+    // next or previous one, as in every MDI program, and go to the one of a
+    // number. The frame holds them, so they work whatever the desktop binds
+    // for a window of its own, and the menus show them.
     QAction *close = m_actions[ID_FILE_CLOSE];
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     addAction(close);
@@ -263,6 +310,20 @@
         m_pWindowMenu->addAction(action);
     }
     m_pWindowMenu->addAction(close);
+    // Alt and a window's number in the Window menu go straight to it. The
+    // menu's entries cannot hold these keys: they are made when it opens.
+    for (int number = 1; number <= CWindowMenuList::kMaxListed; ++number) {
+        auto *action = new QAction(this);
+        action->setProperty(kWindowNumber, number);
+        action->setShortcut(WindowNumberKey(number));
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, number] {
+            // Chosen as from the menu: a minimised window is restored.
+            if (QMdiSubWindow *window = NumberedWindow(MdiArea(), number))
+                m_pWindowList->Choose(window);
+        });
+        addAction(action);
+    }
     // A document window's own menu binds the desktop's close keys, which can
     // be Ctrl+F4 too; two bindings of one key would leave it doing nothing.
     connect(DocumentArea(), &CDocumentArea::documentWindowAdded, this, [](CMDIChildWnd *child) {
@@ -273,6 +334,12 @@
                 action->setShortcuts(shortcuts);
         }
     });
+    // Windows also come and go without another one becoming active. One that
+    // goes is still in the area's list when that is announced, so the number
+    // keys are looked at again only after it has left.
+    auto showStates = [this] { ShowNumberKeyStates(this, MdiArea()); };
+    connect(DocumentArea(), &CDocumentArea::documentWindowAdded, this, showStates);
+    connect(DocumentArea(), &CDocumentArea::documentWindowRemoved, this, showStates, Qt::QueuedConnection);
 }
 
 void CMainFrame::OnFileClose()
